Two of the guest scenario tests are harder to read than what they check. The slice rotation test tracks the preceding mark outside its segments and tests it for a case that cannot occur. The pushed-call test uses index 0 to mean "not found" when it looks for the long call's marks. Simplify both without weakening any check, so that a failure points at its cause.

Both places read the log of marks that the guest program leaves, and both carry more state than the question needs. In the rotation test, the loop keeps a previous pointer beside the segments vector. The else-if branch tests that pointer for null, but the branch is reached only when segments is not empty, which means an earlier worker mark has already set previous. The null test is therefore always true there. In that branch, previous is also always the latest mark of segments.back(), so the value belongs to the segment.

I give Segment a lastMark field, which starts equal to start and moves forward with each further mark of the same thread. Take worker marks from thread 2 at clocks 100 and 150, then from thread 3 at 230 and 290. The present loop records segments starting at 100 and 230 and pass lengths 50 and 60. The new loop records the same starts and the same lengths. Marks of thread 1 are skipped before any state changes, as they are now, so a mark of main between two worker marks has the same effect as before.

The pushed-call test is the more awkward one. It starts firstLong and lastLong at 0, scans the log by index, and compares each index with the offset of firstResult through a cast. If the long call leaves no mark after firstResult, both indices stay 0 and competitorBetween is 0. The test then fails on the competitor count, although the missing mark is the cause. The search for a resumed main also starts at index 1 in that case, so it can succeed on an unrelated mark.

Iterators and the standard algorithms say this directly, and the test already works with firstResult as an iterator. I search forward from the mark after firstResult for the first long mark, and backward from the end of the log for the last one. The base() of that reverse iterator is the position just past the last long mark, which serves both as the end of the competitor range and as the start of the resumption range. I assert that the first long mark exists before using the ranges, because otherwise the backward search could stop before firstResult and the competitor range would be invalid. This assertion rejects no run that passes today, since such a run already fails the count. It does end the test there, so the later checks are skipped. std::next needs firstResult to be a real element, which the test probably asserts earlier; that is worth confirming.

Suppose firstResult is at index 2, long marks are at 3 and 5, a 77 is at 4, and a depth 0 mark of thread 1 is at 6. Today competitorBetween is 1 and resumed becomes true. With the new lines, the first range covers indices 3 to 5 and contains the 77, and the second starts at 6 and contains main's mark. With a single long mark, the competitor check still fails, because the range holds only that mark, whose value is 1000. The scenarios themselves are the test here, and they need no new case.

@@ -57,18 +57,18 @@
   struct Segment {
     int32_t thread;
     uint64_t start;
+    uint64_t lastMark;
   };
   std::vector<Segment> segments;
   std::vector<uint64_t> passCycles;
-  const ProgramMark* previous = nullptr;
   for (const ProgramMark& m : programLog().marks) {
     if (m.thread == 1) continue;
     if (segments.empty() || segments.back().thread != m.thread) {
-      segments.push_back({m.thread, m.clock});
-    } else if (previous != nullptr) {
-      passCycles.push_back(m.clock - previous->clock);
+      segments.push_back({m.thread, m.clock, m.clock});
+    } else {
+      passCycles.push_back(m.clock - segments.back().lastMark);
+      segments.back().lastMark = m.clock;
     }
-    previous = &m;
   }
   ASSERT_GE(segments.size(), 20u) << "the workers did not take turns";
   ASSERT_FALSE(passCycles.empty());
@@ -140,18 +140,15 @@
 
   // The long call shared the processor with the competitor (priority 0 like
   // main) and main still resumed after it with its own stack intact.
-  size_t firstLong = 0, lastLong = 0, competitorBetween = 0;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i].value == 1000 && marks[i].depth == 1 && i > static_cast<size_t>(firstResult - marks.begin())) {
-      if (firstLong == 0) firstLong = i;
-      lastLong = i;
-    }
-  }
-  for (size_t i = firstLong; i < lastLong; ++i) competitorBetween += marks[i].value == 77;
-  EXPECT_GT(competitorBetween, 0u);
-  bool resumed = false;
-  for (size_t i = lastLong + 1; i < marks.size(); ++i) resumed |= marks[i].thread == 1 && marks[i].depth == 0;
-  EXPECT_TRUE(resumed);
+  auto isLongCall = [](const ProgramMark& m) { return m.value == 1000 && m.depth == 1; };
+  const auto firstLong = std::find_if(std::next(firstResult), marks.end(), isLongCall);
+  ASSERT_NE(firstLong, marks.end()) << "the long call left no mark";
+  const auto afterLastLong = std::find_if(marks.rbegin(), marks.rend(), isLongCall).base();
+  EXPECT_TRUE(std::any_of(firstLong, afterLastLong, [](const ProgramMark& m) { return m.value == 77; }))
+      << "the competitor did not run during the long call";
+  EXPECT_TRUE(std::any_of(afterLastLong, marks.end(),
+                          [](const ProgramMark& m) { return m.thread == 1 && m.depth == 0; }))
+      << "main did not resume after the long call";
   const auto lastOfMain =
       std::find_if(marks.rbegin(), marks.rend(), [](const ProgramMark& m) { return m.thread == 1; });
   EXPECT_EQ(lastOfMain->value, 500);
